The id and file name tests check hand-picked samples. An id checker that skips one position, or a name check that turns away a harmless character, could still pass them. Long runs from random_hex are checked for form only, at 16 and 40 digits, so a run that repeats its own digits would go unnoticed. Please have the tests judge each byte value at each position of a sample id, prefixed id and plain name, check ids of neighbouring lengths, and cover random_hex from 1 to 100 digits, including that long runs do not repeat themselves.

The checkers in this test are held to a handful of literal strings. For is_hex_id, one refused case is "../../etc/pa", which has the right length of twelve but has wrong characters at many positions at once. Another is a string whose last character is a NUL. Both are good cases, but they say little about what happens at any one position in the middle of an id.

Suppose is_hex_id skipped the character at position 5. It would still refuse "../../etc/pa" because of the first character, and it would still refuse the NUL case because the NUL sits at position 11. It would also refuse "0123456789abc" on length. A value such as "01234g6789ab" would pass that broken checker, and these three cases would not reveal it. The tests need strings that are wrong at exactly one chosen position.

The same holds for is_prefixed_hex_id. "P0123456789a" and the bare "P" are too short, and "0123456789abc" lacks the prefix. None of these three has the right prefix, the right length and one bad digit. The header promises the prefix followed by exactly the given number of lowercase hex digits, so every character matters, and the test should say so for the prefix and for the digits.

For is_plain_name the gap runs in both directions. The refused list covers the slash, the backslash and the leading dot, and a separate case covers NUL. The accepted list has five names, so a rule that became stricter and refused, say, a space or a plus sign would go unnoticed. The header gives the complete rule: not empty, no slash or backslash, not starting with a dot, no NUL. That is precise enough to state the expected answer for any byte.

Longer literal lists would be the obvious alternative, but they would have the same weakness at a larger size, because somebody has to think of each bad character and each position. A byte has only 256 values and the sample strings are short, so I can simply go through all of them. The hex id needs 12 times 256, which is 3072 calls, and the three prefixed ids have 44 positions between them, which gives 11264 calls. That is cheap enough for a unit test.

Two small helpers keep the loops readable. with_byte returns a copy of a string with one position replaced, and is_id_digit states which byte values count as lowercase hex digits. Both work with an int from 0 to 255, and only with_byte casts to char when it stores the value. This matters because char may be signed: a byte such as 241 would become negative, and comparisons or failure messages based on char would be confusing. With an int, the message can print the byte value even when the character itself is unprintable.

With "01234g6789ab" the new loop has pos equal to 5 and byte equal to 103. is_id_digit(103) is false, so is_hex_id has to return false, and a checker that skips position 5 fails there. With byte equal to 53 the string is the original "0123456789ab" again and has to pass. Each position therefore sees sixteen accepted values and 240 refused ones, which pins the rule from both sides.

In the prefixed ids, the expected answer depends on where the byte lands. Inside the prefix only the original character is right, and after it any of the sixteen digits is right. For "P0123456789ab", byte 80 at position 0 must pass and byte 79 must fail, while at position 1 all sixteen digits must pass. I use the prefixes "P", "BR" and "camp_", so prefixes of one, two and five characters are covered.

Length deserves its own loops, since replacing a byte never changes it. For is_hex_id I go through 0 to 40 digits against wanted lengths of 12, 16 and 32, and only the equal size may pass. For prefixed ids I extend the id by four digits and cut that string at each size. This includes cuts that end inside the prefix, such as "cam" for "camp_", as well as ids that are one to four digits too long. Only the cut that gives back the whole id is valid.

For random_hex, the checks at 16 and 40 digits test length and alphabet only. Since a UUID has 32 hex digits, 40 digits need a second one. If the function took its last eight digits from the first UUID again, is_hex_id(random_hex(40), 40) would still be true. Going through every length from 1 to 100 contains the 16 and 40 cases and passes the points after 32, 64 and 96 digits where another UUID is needed. The zero case stays separate, because it compares with an empty string directly.

Form alone cannot show a repeated block, so a separate test draws runs of 96 digits and puts each block of 32 into a set. A thousand runs give 3000 blocks, and each insertion must be new. The blocks carry far more random bits than the twelve-digit ids in the test above it, so an accidental collision is not a practical concern. I assert nothing about a version digit within the blocks, because the header does not promise how random_hex cuts its UUIDs together.

In the plain name sweep I replace each position of "name". Slash, backslash and NUL must be refused at all four positions, while the dot must be refused only at position 0. So ".ame" fails and "n.me" passes, which agrees with "a..b" in the accepted list. Bytes above 127 must pass as well, including when they do not form valid UTF-8, because the header's rule speaks of no encoding. The empty name cannot come out of this loop, so the literal list keeps that job.

The literal cases for the checkers stay, because they read as documentation and name the situations people care about. The opening comment says that a looser rule would be noticed, and it should now also mention the sweeps and stricter rules. Everything expected here follows from the header's descriptions, so the checks should pass with the program as it stands. If one of the sweeps fails, the message gives the byte and position, the size or the cut string, which should lead straight to the disagreement.

@@ -2,7 +2,8 @@
  * Pins down the shape, uniqueness and validation of random ids, and the check for plain file
  * names. The generators are tested through the same checkers that the later tests hold to exact
  * cases, and a forked child shows that two processes do not hand out the same ids. Many cases sit
- * one character away from valid, so a looser rule would be noticed.
+ * one character away from valid, so a looser rule would be noticed. The sweeps put each of the 256
+ * byte values at each position of a sample, so a stricter rule would be noticed too.
  */
 #include "corvane_backtester/common/ids.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace corvane::common {
 namespace {
+
+// A copy of `text` with the character at `pos` replaced by the one of value `byte`, 0 to 255.
+std::string with_byte(std::string text, std::size_t pos, int byte) {
+    text[pos] = static_cast<char>(byte);
+    return text;
+}
+
+// True for the sixteen lowercase hex digits, the only characters an id's digits may use.
+bool is_id_digit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
 
 TEST(RandomIds, HaveTheUuid4Forms) {
     for (int i = 0; i < 1000; ++i) {
@@ -40,8 +52,9 @@
         }
         EXPECT_TRUE(is_hex_id(digits, 32)) << uuid;
     }
-    EXPECT_TRUE(is_hex_id(random_hex(16), 16));
-    EXPECT_TRUE(is_hex_id(random_hex(40), 40));
+    // A UUID has 32 digits, so the range passes the points where a second, third and fourth one are
+    // needed.
+    for (std::size_t n = 1; n <= 100; ++n) EXPECT_TRUE(is_hex_id(random_hex(n), n)) << n;
     EXPECT_EQ(random_hex(0), "");
 }
 
@@ -50,6 +63,19 @@
     // Twelve hex digits hold 48 bits, so 50000 honest draws collide about four times in a million
     // runs.
     for (int i = 0; i < 50000; ++i) ASSERT_TRUE(seen.insert(random_hex12()).second);
+}
+
+// A run of 96 digits needs three UUIDs. Using one of them twice would still give a well-formed run,
+// so the blocks are compared with each other.
+TEST(RandomIds, LongRunsDoNotRepeatTheirBlocks) {
+    std::set<std::string> blocks;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string run = random_hex(96);
+        ASSERT_EQ(run.size(), 96u);
+        for (std::size_t start = 0; start < run.size(); start += 32) {
+            EXPECT_TRUE(blocks.insert(run.substr(start, 32)).second) << run;
+        }
+    }
 }
 
 // A forked child draws its own ids, not the ones its parent would draw next.
@@ -97,6 +123,20 @@
     // Exactly twelve characters long, so it can fail on its characters alone.
     EXPECT_FALSE(is_hex_id("../../etc/pa", 12));
     EXPECT_FALSE(is_hex_id(std::string("0123456789a\0", 12), 12));
+    // One position at a time takes each byte value, so no position can go unchecked.
+    const std::string hex = "0123456789ab";
+    for (std::size_t pos = 0; pos < hex.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(is_hex_id(with_byte(hex, pos, byte), 12), is_id_digit(byte))
+                << "byte " << byte << " at " << pos;
+        }
+    }
+    for (std::size_t wanted : {12u, 16u, 32u}) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            EXPECT_EQ(is_hex_id(std::string(size, 'a'), wanted), size == wanted)
+                << size << " digits, " << wanted << " wanted";
+        }
+    }
 
     EXPECT_TRUE(is_prefixed_hex_id("P0123456789ab", "P", 12));
     EXPECT_TRUE(is_prefixed_hex_id("BR0123456789ab", "BR", 12));
@@ -106,6 +146,24 @@
     // Thirteen characters, the right total for "P" plus twelve, but without the prefix.
     EXPECT_FALSE(is_prefixed_hex_id("0123456789abc", "P", 12));
     EXPECT_FALSE(is_prefixed_hex_id("P", "P", 12));
+    for (const char* text : {"P", "BR", "camp_"}) {
+        const std::string prefix = text;
+        const std::string id = prefix + hex;
+        for (std::size_t pos = 0; pos < id.size(); ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                // The prefix must stand as it is; after it any lowercase hex digit will do.
+                const bool valid = pos < prefix.size() ? byte == prefix[pos] : is_id_digit(byte);
+                EXPECT_EQ(is_prefixed_hex_id(with_byte(id, pos, byte), prefix, 12), valid)
+                    << "byte " << byte << " at " << pos << " of " << id;
+            }
+        }
+        // The cuts run from the empty string, through the prefix, to four digits too many.
+        const std::string longer = id + "0123";
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            const std::string cut = longer.substr(0, size);
+            EXPECT_EQ(is_prefixed_hex_id(cut, prefix, 12), size == id.size()) << cut;
+        }
+    }
 }
 
 TEST(PlainName, RefusesAnythingThatLeavesTheFolder) {
@@ -115,6 +173,16 @@
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "/abs", "a\\b", "..\\x"}) {
         EXPECT_FALSE(is_plain_name(bad)) << bad;
     }
+    // Three bytes are refused anywhere and the dot only in front; all others belong to plain names.
+    const std::string name = "name";
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool refused_anywhere = byte == '/' || byte == '\\' || byte == '\0';
+            const bool leading_dot = pos == 0 && byte == '.';
+            EXPECT_EQ(is_plain_name(with_byte(name, pos, byte)), !refused_anywhere && !leading_dot)
+                << "byte " << byte << " at " << pos;
+        }
+    }
     // The length is given so the NUL survives into the check. C file calls would stop at it and
     // use the name "a".
     EXPECT_FALSE(is_plain_name(std::string("a\0b", 3)));
